With `--no-gui`, events close to start-up and shutdown are handled wrongly. A program change that arrives after the MIDI input opens but before the main thread starts watching is silently discarded, so the player hears the old sound. A clip in the time between the start of the output and the watching gets no notice either. At the other end, when SIGINT or SIGTERM is taken while a program change is waiting, that sound is still loaded before the program stops. Early program changes and clips should count like later ones, and a stop already taken should not wait for another sound to load.

Both faults come from the order of steps in `RunHeadless`. The function opens the devices, calls `Start()`, prints its "playing" line, and only then records where its watching begins. The loop also takes the stop signal and afterwards looks for a program change without asking whether a signal has come. The first ordering loses what happens early, and the second does work that nobody will hear.

At the start, `clipped` is read from `synth().ClippedRenders()` after `Start()`, so clamped renders from the first moments are already part of the baseline. For programs, `programSeen` starts at 0 and one call to `TakeProgramChange` follows immediately, with its result ignored. The comment on that call says that none of the player's changes have come yet. That is wrong, because `OpenDevices()` opens the MIDI input as well as the sound output, and a connected controller can send a program change from then on.

Suppose a controller sends program 3 while `Start()` is running. Under the present lines the ignored call sets `program` to 3 and brings `programSeen` up to date, so the first call inside the loop returns false and program 3 is never loaded. If nothing consumes the change before the loop, `programSeen` is still 0 there. The call after the first wait then returns true with 3, and the sound is loaded as it would be for a later change.

The clip counter behaves the same way. If it stands at 0 before the devices open and reaches 2 before the baseline is read, `clipped` becomes 2, and no notice appears unless the output clips again. With the baseline taken before `OpenDevices()`, `clipped` is 0, so the first pass sees 2, and `quiet` is 0, so it prints the notice. I therefore place both starting points just before `OpenDevices()`. The discarding call can go entirely, because `TakeProgramChange` is specified for a caller's count that starts at 0, and no device can post anything before it is opened.

At the other end, `sigtimedwait` returns the signal number into `signal`, but the `while` condition is not tested again until the whole body has run. If SIGTERM is taken while program 5 is waiting, `signal` is 15 and the present code still calls `LoadProgram(5, ...)`. That load may have to compile the document's expression, which can take seconds, and then the program prints that it is stopping. With `signal < 0` tested first, `&&` skips `TakeProgramChange` and the load, and the loop ends after this pass.

A `break` directly after `sigtimedwait` would be shorter, but it would also skip the clip check at the end of the body. Today that check still prints a notice on the pass that takes the signal, provided `quiet` allows it, and I have no reason to lose that. Guarding only the program change keeps the fix to the part that can be slow. It also settles the case where a stop and an early program change are both waiting when the loop begins, because the stop wins.

I also give the loading and its two messages a small function of their own, `SwitchProgram`, in an unnamed namespace. The loop then shows the rule in one line: load only if no stop has been taken and a change has come. The function needs only public members of `Session`, so no declaration elsewhere has to change. The texts stay as they are, including the one for a program that has no sound and the "(not applied as written)" suffix. I include `<cstdint>` because the file uses the fixed-width types by name.

Some limits remain. A signal that arrives while a load is already running still waits for that load, since the main thread is busy and the signal stays pending until the next `sigtimedwait`. If several program changes arrive early, the latest one is loaded, because `TakeProgramChange` skips to it. An early change also replaces the sound named on the command line, which is what the same change does a moment later. It is picked up after the first wait, which lasts at most 100 ms.

A test should post a program change once the MIDI input is open but before the loop runs, and expect the "program" line on standard error. A second should have a program change and SIGTERM both waiting, and expect the "terminated, stopping" line with no "program" line before it. A third can clip the output during start-up and expect one clip notice. Program changes sent while the loop is running should give the same messages as today.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,25 @@
 #include "app/Session.h"
 #include "presets/Playing.h"
 #include "presets/UserFiles.h"
+
+namespace {
+
+// Loads the sound a program change selects and says on standard error what came of it.
+// The load may have to compile the sound's expression, so it is not for a session that
+// has been told to stop. Main thread.
+void SwitchProgram(Session& session, int32_t program) {
+  std::string next;
+  const sound_load load = session.LoadProgram(program, &next);
+  if (next.empty()) {
+    std::fprintf(stderr, "kvo: program %d has no sound (sounds/ holds %zu), ignored\n", int(program),
+                 ProgramSounds(session.AppDirectory()).size());
+    return;
+  }
+  std::fprintf(stderr, "kvo: program %d: %s%s\n", int(program), next.c_str(),
+               load.alerts.empty() ? "" : " (not applied as written)");
+}
+
+}  // namespace
 
 int Session::RunHeadless() {
   const std::string& path = options_.soundPath;
@@ -40,6 +60,13 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // Where the watching below begins, taken before the devices open: a program change
+  // may come as soon as the MIDI input is there, and the output may clip as soon as its
+  // callback runs, both before the loop is reached.
+  uint32_t clipped = synth().ClippedRenders();
+  uint64_t programSeen = 0;  // no device yet, so no program change to skip
+  int32_t program = 0;
+
   OpenDevices();
   Start();
   std::fprintf(stderr, "kvo: playing %s without a window; SIGINT or SIGTERM ends it\n", path.c_str());
@@ -47,25 +74,14 @@
   // the window does on its pulse) and say when the limiter had to clamp the output
   // (the window shows "clip" in its logo bar instead).
   int signal = -1;
-  uint32_t clipped = synth().ClippedRenders();
-  uint64_t programSeen = 0;
-  int32_t program = 0;
-  synth().TakeProgramChange(&program, &programSeen);  // none of the player's yet
   int quiet = 0;  // ticks until the next notice may be printed: once a second at most
   const timespec tick{0, 100 * 1000 * 1000};
   while (signal < 0) {
     signal = sigtimedwait(&stop, nullptr, &tick);
     if (quiet > 0) --quiet;
-    if (synth().TakeProgramChange(&program, &programSeen)) {
-      std::string next;
-      const sound_load load = LoadProgram(program, &next);
-      if (next.empty())
-        std::fprintf(stderr, "kvo: program %d has no sound (sounds/ holds %zu), ignored\n", int(program),
-                     ProgramSounds(AppDirectory()).size());
-      else
-        std::fprintf(stderr, "kvo: program %d: %s%s\n", int(program), next.c_str(),
-                     load.alerts.empty() ? "" : " (not applied as written)");
-    }
+    // A stop goes before a program change: the sound would be loaded only to be
+    // dropped, and the stop would wait for it.
+    if (signal < 0 && synth().TakeProgramChange(&program, &programSeen)) SwitchProgram(*this, program);
     const uint32_t now = synth().ClippedRenders();
     if (now != clipped && quiet == 0) {
       clipped = now;
